When the scratch folder cannot be made, the PrivateFiles fixture leaves the whole test process with umask 0, so later tests in that process create files with the wrong modes. The fixture should always give back the umask it found. The checks also run under umask 022 only, which hides group and other write bits that the program may ask for. Please run the new-BBS and the shared-folder checks under an open umask as well, and have a failed mode set-up in the shared-folder case reported where it happens, so that a failure points at its real cause.

The fixture's `SetUp` first asserts that `root_` is not empty and only then stores the old umask in `saved_`. `TearDown` calls `umask(saved_)` without any condition. That order is wrong, because googletest runs `TearDown` even when a fatal assertion has ended `SetUp`; it only skips the test body. In that case `saved_` still holds its initial 0, and the fixture installs a umask that nobody chose.

A concrete run shows it. Suppose the process starts with umask 022 and the scratch folder cannot be made, so `path()` is empty. Today the assertion fails, `saved_` stays 0, and `TearDown` sets the process umask to 0. A later test in the same process that creates a file with 0666 then gets 0666 instead of 0644. With the umask saved first, `saved_` is 022 when the assertion fails, and `TearDown` restores 022. The folder failure is still reported, but it no longer changes what other tests see.

The smallest cure is to call `umask(022)` before the assertion, and I prefer it to the alternatives. A flag that tells `TearDown` whether the mask was saved would add state for something that order alone solves. A scoped guard object would also work, but the fixture already has a matching pair in `SetUp` and `TearDown`, and that pair is sound once nothing can fail ahead of the save. A comment should record why the order matters, since putting the assertion first looks harmless.

The second weakness concerns which umask is in force. 022 is a good choice for catching a file requested with 0666, as the existing comment says, because the file arrives as 0644 and fails a check for 0600. It is blind to the two bits that it removes itself, though. A file requested with 0622 comes out as 0600 under 022, so the check passes although the requested mode was wrong. Under umask 0 the same request stays 0622 and the comparison with 0600 fails. With the mask open, the mode on disk is the one the program settled on.

I therefore want both scenarios to run twice, once under 022 and once under 0. Each existing test body becomes a member function of the fixture, `checkNewBbs` and `checkSharedBbs`, and two short tests call each of them. The existing test names stay, so anything that selects tests by name still finds them. A parameterised suite would express the same thing, but it would alter those names.

A loop over masks inside one test is the other obvious shape, and I decide against it. The second pass would need a folder with another name, while separate tests each get a fresh `root_` and can both use `bbs`. That may matter beyond tidiness: the text that `init` prints probably contains the path and may be wrapped, so a path of another length could move a line break. Separate tests keep the path length equal and also name the umask in the failing test's title.

An open-umask test is only worth something if the umask is really open. `openUmask` therefore calls `umask(0)`, writes a plain file with `std::ofstream`, which asks for 0666, and asserts that the file has mode 0666. If the scratch area applies rules of its own, such as a default access list, the test stops there instead of passing for the wrong reason. The assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. No separate clean-up is needed, because `TearDown` restores the mask taken in `SetUp`, whatever a test sets in between.

The shared-folder scenario has a related gap in its preparation. It calls `::chmod` for 0750 on the folder and 0640 on `Tvxhost.Log` and ignores both results. If the first call failed, the folder would keep 0755 from umask 022, and the later `EXPECT_EQ(modeOf(bbs), 0750)` would blame tvxhost for a mode the test never managed to set. Asserting that each call returns 0 puts the failure at its cause. It also covers a log that could not be created, since `::chmod` on a missing file returns -1.

The expected modes need no adjustment for the second umask. The defaults under 0 are 0777 for a folder and 0666 for a file, so 0750 and 0640 still differ from them and from the private modes, and the comment that says so remains true. `Users.Tvx` is still expected at 0600 inside the shared folder.

What the tests should pin down is that the same modes result under 022 and under 0, for a new BBS and for one placed in an existing folder. I expect the program to pass, because it probably sets its modes itself instead of relying on the caller's umask, but the two open-umask tests are what confirms that. The restored umask after a failed `SetUp` gets no test of its own, since provoking it would mean making the scratch folder fail on purpose.

@@ -28,20 +28,35 @@
 class PrivateFiles : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_FALSE(root_.empty());
     // The umask belongs to the whole process and is inherited by the programs it starts, so
     // TearDown has to put the old one back. Under 022 a file asked for with 0666 gets 0644, which
     // the checks for 0600 would catch.
+    // This comes before any check that can fail: TearDown runs after a failed SetUp too, and
+    // would then set the 0 that saved_ starts with.
     saved_ = umask(022); // a usual shell: what it makes is readable by everyone
+    ASSERT_FALSE(root_.empty());
   }
   void TearDown() override { umask(saved_); }
+
+  // Opens the umask for the rest of the test (TearDown still puts the old one back) and makes
+  // sure of it: a file asked for with 0666 has to keep every bit of that below root_.
+  void openUmask() {
+    umask(0);
+    { std::ofstream(root_ + "/plain") << "plain\n"; }
+    ASSERT_EQ(modeOf(root_ + "/plain"), 0666);
+  }
+  // Makes a new BBS, calls it once and checks the modes, under the umask that is set.
+  void checkNewBbs();
+  // The same in a folder that is there already, with a log in it and modes of their own.
+  void checkSharedBbs();
+
   TempFolder folder_{"tvx-private"};
   // Initialised from folder_, so it must stay declared after it.
   std::string root_ = folder_.path();
   mode_t saved_ = 0;
 };
 
-TEST_F(PrivateFiles, InitMakesTheBbsReadableByItsUserOnlyAndSaysSo) {
+void PrivateFiles::checkNewBbs() {
   std::string bbs = root_ + "/bbs";
   Result init = hostShell("init '" + bbs + "'");
   ASSERT_EQ(init.code, 0) << init.output;
@@ -71,13 +86,24 @@
     EXPECT_EQ(modeOf(bbs + "/" + c.name), c.mode) << c.name;
 }
 
-TEST_F(PrivateFiles, ExistingFilesAndFoldersKeepTheirModes) {
+TEST_F(PrivateFiles, InitMakesTheBbsReadableByItsUserOnlyAndSaysSo) { checkNewBbs(); }
+
+// 022 hides the write bits of group and others: a file asked for with 0622 gets 0600 under it.
+// Under 0 it stays 0622, so the modes found are the ones tvxhost itself settled on.
+TEST_F(PrivateFiles, InitMakesTheBbsReadableByItsUserOnlyUnderAnOpenUmask) {
+  ASSERT_NO_FATAL_FAILURE(openUmask());
+  checkNewBbs();
+}
+
+void PrivateFiles::checkSharedBbs() {
   std::string bbs = root_ + "/shared";
   // The umask takes bits from the mode at creation, so the modes are set by chmod afterwards.
   ASSERT_TRUE(std::filesystem::create_directory(bbs));
-  ::chmod(bbs.c_str(), 0750);
+  // A chmod that fails stops the test here; later it would look like a fault of tvxhost.
+  ASSERT_EQ(::chmod(bbs.c_str(), 0750), 0);
   { std::ofstream(bbs + "/Tvxhost.Log") << "2026-01-01 00:00:00 node 0 > earlier line\n"; }
-  ::chmod((bbs + "/Tvxhost.Log").c_str(), 0640);
+  // This fails for a log that could not be made, too.
+  ASSERT_EQ(::chmod((bbs + "/Tvxhost.Log").c_str(), 0640), 0);
   Result init = hostShell("init '" + bbs + "'");
   ASSERT_EQ(init.code, 0) << init.output;
   Result run = hostShell("run --dir '" + bbs + "' --user 'Anna Koivu' --quiet lastcall");
@@ -90,4 +116,12 @@
   EXPECT_EQ(modeOf(bbs + "/Users.Tvx"), 0600);
 }
 
+TEST_F(PrivateFiles, ExistingFilesAndFoldersKeepTheirModes) { checkSharedBbs(); }
+
+// The defaults are 0777 and 0666 here, which 0750 and 0640 differ from as well.
+TEST_F(PrivateFiles, ExistingFilesAndFoldersKeepTheirModesUnderAnOpenUmask) {
+  ASSERT_NO_FATAL_FAILURE(openUmask());
+  checkSharedBbs();
+}
+
 } // namespace
